The `lineCutShort` test counts four rows after a simulated crash, but never looks at what is left of the cut line or at the first five fields of the line appended after it. A log that wiped the remains or garbled those fields would still pass. The test should catch both, reject a cut text that is absent, and cover more cuts beside commas and quotes.

The test appends two lines, shortens the file inside the second, appends a third record and reads everything back with `readCsv`. It then checks that there are four rows, that the header and first line match the uncut file, and that the last row is right from index 5 onwards. The remains of the second line are only counted. `readCsv` returns an empty line as a row with one empty field, so a log that erased the remains and wrote a bare line feed would still give four rows. Yet `RunLog` promises that a line cut short is ended, not discarded.

Take the cut after `1-2:`. If the log replaced the remains with an empty line, the rows would be the header, the first line, a row holding one empty string, and the last line, and every present check would pass. Under the new check, the bytes before the cut are read by `readCsv` too, and their last row ends in the field `1-2:`. The joined third row must start with that joined row, and an empty string does not, so the test fails as it should.

I compare by prefix rather than for full equality because the promise is that the line is ended, and the exact bytes used for that are the log's own business. Whatever it appends after the cut can only extend what was already there. The final row deserves a stricter check. The last record differs from the first only in its plot file and QR text, so its first five fields must equal those of row 1. Building the expected row from those five fields plus the five values already checked covers the whole line without repeating times or the mode title in the test.

The position of the cut has a weakness of its own. `indexOf` returns -1 when the text is absent, and the present expression then adds the length of `cutAfter`. For a four-byte text that is missing, the file would be resized to 3 bytes, inside the header, and the test would fail later on a row count that says nothing about the cause. I check the position first and give a message that names the real problem. The resize then uses the size of the same bytes that supply the expected remains, so the two cannot disagree.

The present data cuts inside fields, between a doubled quote, after an embedded line break and before the line end. I add the neighbouring positions where the quoting state changes: after a comma, after an opening quote, after a complete doubled quote and after a closing quote. With the cut after `1-2:1.0,"a ""`, the field is still open and holds `a "`, so the log has to close it. After `c.plt"` the field is already closed, and another quote would reopen it. The log probably handles these through the same quote tracking as the existing rows, but the new rows still have to be run against it.

@@ -76,6 +76,10 @@
     QTest::newRow("in a quoted field") << QByteArray("1-2:1.0,\"a ");
     QTest::newRow("between two quotes that stand for one") << QByteArray("1-2:1.0,\"a \"");
     QTest::newRow("after a line break in a quoted field") << QByteArray(",\n");
+    QTest::newRow("after a comma between fields") << QByteArray("1-2:1.0,");
+    QTest::newRow("after an opening quote") << QByteArray("1-2:1.0,\"");
+    QTest::newRow("after two quotes that stand for one") << QByteArray("1-2:1.0,\"a \"\"");
+    QTest::newRow("after a closing quote") << QByteArray("c.plt\"");
     QTest::newRow("before the line end") << QByteArray("cut,83.4");
 }
 
@@ -87,14 +91,24 @@
     QVERIFY(log.append(record()) && log.append(record(QStringLiteral("a \"b\",\nc.plt"))));
     const QByteArray whole = contents(log.filePath());
     const int second = whole.indexOf("\n2026", kHeader.size()) + 1;
-    QVERIFY(QFile::resize(log.filePath(), whole.indexOf(cutAfter, second) + cutAfter.size()));
+    const int found = whole.indexOf(cutAfter, second);
+    QVERIFY2(found > second, "the second line lacks the text to cut after");
+    const QByteArray left = whole.left(found + cutAfter.size());
+    QVERIFY(QFile::resize(log.filePath(), left.size()));
     RunRecord last = record(QStringLiteral("say \"hi\", two\nlines 盒子.plt "));
     last.qrText = QStringLiteral("cr\rqr");
     QVERIFY(log.append(last));
     const Rows rows = readCsv(contents(log.filePath()));
     QCOMPARE(rows.size(), 4); // the header, the first, what is left of the second, the last
     QCOMPARE(rows.mid(0, 2), readCsv(whole).mid(0, 2));
-    QCOMPARE(rows.last().mid(5), QStringList({last.plotFile, last.qrText, "", "cut", "83.4"}));
+    // The log ends the second line, but takes away nothing that came before the cut.
+    const QString kept = rows.at(2).join(QLatin1Char('|'));
+    const QString beforeCut = readCsv(left).last().join(QLatin1Char('|'));
+    QVERIFY2(kept.startsWith(beforeCut), qPrintable(kept));
+    // The last has the times, the mode and the link of the first.
+    QStringList expected = rows.at(1).mid(0, 5);
+    expected += QStringList({last.plotFile, last.qrText, "", "cut", "83.4"});
+    QCOMPARE(rows.last(), expected);
 }
 
 // Renamed after the day of its last line, beside an earlier one of that day.
